A looped uniform direction of BSplineRectangle assumes that the caller leaves the seam open. Grids often come already closed, with the last row or column an exact copy of the first. The surface then repeats the first point again, which doubles it and makes the surface dwell at the seam. Such a grid should give the same surface as the grid without its closing copy, provided the points still carry the requested degree. Evaluated values change for these grids. The reported point counts, control points, degree and loop flags must stay as they are, and directions with given knots must not change.

A looped direction closes by having its first rows or columns repeated after the last one. Replication gives the number of repeats: 0 without a loop, 1 with given knots or an open basis, and, by its comment, three for a periodic loop of degree 3. Create stores that number in m_rep, sizes the basis to direction.count + m_rep[dim], and fills the net by wrapping indices with r % m_numU and c % m_numV.

All of this assumes that the caller's last row differs from the first. Many sources of ring-shaped grids write the closing point out explicitly, because a polyline through the points then looks closed. Nothing in Create looks at the point values, so such a grid gets its first point appended a second time, directly behind the caller's own copy. Two identical neighbours in the net are legal, but they are not what the caller means.

A small ring shows the effect. Take an open uniform loop of degree 1 in u with the five rows (0,0), (1,0), (1,1), (0,1), (0,0), writing only two components. Replication gives 1, so the net has six rows and the last two are both (0,0). The basis has six functions of degree 1 and therefore five equal spans. At u = 0.9 the parameter lies in the last span, between two equal points, so the position is (0,0) and the u derivative is zero. A fifth of the parameter range is spent standing still.

With the closing row recognised, the same input needs no further repeat. The net has five rows and the basis has five functions and four spans of width 0.25. At u = 0.9 the parameter is 0.6 of the way from (0,1) to (0,0), so the position is (0, 0.4) and the u derivative is (0, -4). That is what the four-point grid gives today, because its single repeat produces exactly the same five rows.

The periodic case follows the same pattern. Five rows of degree 3 currently become eight, in the order 0, 1, 2, 3, 4, 0, 1, 2, and when row 4 equals row 0 the doubled point sits in the middle of the wrap. The net should instead be 0, 1, 2, 3, 0, 1, 2, which is seven rows. At higher degrees the surface does not stop at the seam, but the doubled weight pulls it towards that point and distorts the shape there.

The simplest way to see the fix is that the caller has already supplied the first repeat. I therefore take one off m_rep for that direction and let the net start over after count - 1 points instead of after count points. A local array, period, holds that length per direction, and the copy loop wraps with it. For a direction that is not closed by the caller, period equals the count, so the indices are the same as now.

I prefer this to lowering m_numU or m_numV. Those members are what GetNumCtrlPoints reports and what GetControlPoint checks its indices against, and the surface patch writes its points to a stream through GetControlPoint. If the counts shrank, a saved surface would lose a row that its owner supplied. With the counts kept, the saved grid is still closed, and a reload finds the same copy and builds the same net.

GetControlPoint needs no code change for this. Its stride is m_numV + m_rep[1], and the net is sized with the same expression, so both follow the reduced repeat count together. The caller's last row is still inside the net, because a looped direction has at least one repeat to begin with. In the periodic example, row 4 of the net is a copy of row 0, and that is the caller's row 4 as well.

This last point only holds if the comparison is exact. Vector3 compares the bytes of its storage, so a match means that reading the copy returns precisely what the caller passed in. A tolerance would be tempting for rings computed with sine and cosine, but it would silently replace the caller's last point by the first and change what gets saved. It would also need a scale that this class does not have. One consequence is that -0.0 and 0.0 count as different, and such a grid keeps its present result.

A row closes the grid only if it matches in all columns, and a column only if it matches in all rows. A grid whose corner points agree but whose other points do not is not closed. The two directions are decided separately, so a torus-like grid may come closed in both, in one or in neither. If both match, the last corner equals the first one through either route, so the order of the checks does not matter.

Directions with given knots have to stay out of it. The number of interior knots is tied to the number of basis functions, and CreateNonUniform receives a bare pointer without a length. A caller who passes knots has sized that array for the count with one repeat added. Using one function fewer would ignore the last of those knots and move the meaning of the whole knot vector.

The degree needs care too. The basis limits its degree to one less than its number of functions, so removing a repeat could lower it. With three points, an open loop and degree 3, the repeat gives four functions, which is just enough. Without it, three functions would reduce the degree to 2, and GetDegree would report something new. For an open basis I therefore require the count to be greater than the degree, capped at MAX_DEGREE, and otherwise leave the direction as it is. A periodic basis gets as many repeats as its degree, so at least one distinct point is enough there.

A count of 1 must also be excluded, since the single point is trivially both first and last, and removing it would make period zero and the modulo undefined. The count check therefore runs before the points are compared. The comparison itself runs only for usable input, after the null checks on the rows, so reading the first and last row is safe. Its cost is one pass over a row or a column at construction, and evaluation does no additional work.

A test should build a ring with and without its closing copy and compare positions and derivatives at several parameters, for an open and a periodic basis and for rows and columns separately. It should also check that the closed version still reports its full count and returns its last point unchanged. Three further cases are worth pinning: a last row that differs in one component, a direction with given knots, and the three-point degree 3 loop, all of which should behave as before. The comments on Replication, Create and the getters also have to say who supplies the first repeat, since they speak as if it always came from Create.

@@ -2,9 +2,11 @@
  * Evaluates a tensor-product B-spline surface and its first and second derivatives from a grid of
  * control points. The constructors all go through Create, which sets up one basis per direction
  * and copies the points into a row-major net, with leading rows or columns repeated at the end for
- * looped directions. Evaluation goes through Get, which has both bases compute their functions at
- * the parameter and then sums the weighted points. The bases keep the values of their last
- * computation, so one surface must not be evaluated from two threads at once.
+ * looped directions. A uniform looped direction may also come already closed, with its last row or
+ * column an exact copy of its first; that copy then serves as the first of the repeats. Evaluation
+ * goes through Get, which has both bases compute their functions at the parameter and then sums the
+ * weighted points. The bases keep the values of their last computation, so one surface must not be
+ * evaluated from two threads at once.
  */
 #include "numerics/BSplineRectangle.h"
 
@@ -13,6 +15,44 @@
 #include <cfloat>
 
 namespace QOR {
+
+namespace {
+
+// Returns whether the last row of the grid is a copy of the first. Points compare by their bytes,
+// without a tolerance: the net later holds the first row in place of the last one, and
+// GetControlPoint must still return exactly what the caller gave.
+bool LastRowIsCopy(const Vector3f* const* ctrlPoints, int numU, int numV) {
+    const Vector3f* first = ctrlPoints[0];
+    const Vector3f* last = ctrlPoints[numU - 1];
+    for (int c = 0; c < numV; ++c) {
+        if (first[c] != last[c]) return false;
+    }
+    return true;
+}
+
+// The same for the last column, which must match the first one in every row.
+bool LastColumnIsCopy(const Vector3f* const* ctrlPoints, int numU, int numV) {
+    for (int r = 0; r < numU; ++r) {
+        const Vector3f* row = ctrlPoints[r];
+        if (row[0] != row[numV - 1]) return false;
+    }
+    return true;
+}
+
+// Returns whether a uniform looped direction of count points can use its last point as the first
+// repeat without losing degree. The basis needs at least one function more than its degree.
+bool CanComeClosed(int count, int degree, bool open) {
+    // A single point is its own first and last point, and not a closing copy.
+    if (count < 2) return false;
+    // A periodic loop has as many repeats as its degree, so one distinct point is enough.
+    if (!open) return true;
+    // An open loop has no repeat besides the caller's copy, so the count itself must suffice: 3
+    // points of degree 3 still need the additional one.
+    const int highest = degree < BSplineBasisf::MAX_DEGREE ? degree : BSplineBasisf::MAX_DEGREE;
+    return count > highest;
+}
+
+}  // namespace
 
 // The four constructors differ only in where the knots come from. A direction given its own knots
 // also passes open as true, but Create does not read that flag when knots are present.
@@ -43,9 +83,10 @@
     Create(ctrlPoints, {numU, degU, loopU, nullptr, uOpen}, {numV, degV, loopV, nullptr, vOpen});
 }
 
-// Number of leading rows or columns to repeat so that the surface closes. A loop with open or
-// given knots needs only its first point again: 5 points become 6. A periodic loop of degree 3
-// repeats three: 5 points become 8.
+// Number of leading rows or columns that must follow the distinct ones so that the surface closes.
+// A loop with open or given knots needs only its first point again: 5 points become 6. A periodic
+// loop of degree 3 repeats three: 5 points become 8. The point values are not looked at here; if
+// the caller's last point already is the first repeat, Create takes it off this number.
 int BSplineRectangle::Replication(const Direction& direction) {
     if (!direction.loop) return 0;
     if (direction.knots || direction.open) return 1;
@@ -57,7 +98,9 @@
 }
 
 // Checks the input, builds the bases and then fills the net, in that order, because the net's size
-// depends on the repeat counts found along with the bases.
+// depends on the repeat counts found along with the bases. The same step finds the directions that
+// come already closed. They get one repeat fewer, so that the seam point is not doubled, and the
+// surface is the one that the grid without its closing copy gives.
 void BSplineRectangle::Create(const Vector3f* const* ctrlPoints, const Direction& u,
                               const Direction& v) {
     m_loop[0] = u.loop;
@@ -81,9 +124,24 @@
     }
 
     const Direction* directions[2] = {&u, &v};
+    // The number of rows and columns after which the net starts over with the first one.
+    int period[2] = {u.count, v.count};
     for (int dim = 0; dim < 2; ++dim) {
         const Direction& direction = *directions[dim];
         m_rep[dim] = usable ? Replication(direction) : 0;
+        // Given knots are left alone: their number fits the count with its one repeat, and one
+        // function fewer would no longer match them.
+        if (usable && direction.loop && !direction.knots &&
+            CanComeClosed(direction.count, direction.degree, direction.open)) {
+            const bool closed = dim == 0 ? LastRowIsCopy(ctrlPoints, u.count, v.count)
+                                         : LastColumnIsCopy(ctrlPoints, u.count, v.count);
+            if (closed) {
+                // The caller's copy is the first repeat. A loop has at least one, so the count
+                // of the remaining ones does not fall below zero.
+                --period[dim];
+                --m_rep[dim];
+            }
+        }
         // The basis needs one function per stored point, repeats included. Unusable input still
         // gets a basis for a single point.
         const int count = usable ? direction.count + m_rep[dim] : 1;
@@ -104,10 +162,12 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // The modulo wraps the repeated indices back to the start: with 5 rows and 3 repeats,
-            // rows 5, 6 and 7 copy rows 0, 1 and 2. It also holds when there are more repeats than
-            // points. The points are copied, so the caller's arrays are not needed afterwards.
+            // rows 5, 6 and 7 copy rows 0, 1 and 2. If the fifth row is the caller's closing copy,
+            // the period is 4 and 2 repeats remain, so rows 4, 5 and 6 copy rows 0, 1 and 2. It
+            // also holds when there are more repeats than points. The points are copied, so the
+            // caller's arrays are not needed afterwards.
             m_net[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] =
-                ctrlPoints[r % m_numU][c % m_numV];
+                ctrlPoints[r % period[0]][c % period[1]];
         }
     }
 }
@@ -212,17 +272,19 @@
     return result;
 }
 
-// Only the original points can be read, not the repeated ones; other indices give FLT_MAX in all
-// components. The stride still counts the repeated columns: with 5 columns and 3 repeats, point
-// (1, 2) is at 1 * 8 + 2 = 10.
+// Only the caller's points can be read, not the repeats added to them; other indices give FLT_MAX
+// in all components. The stride still counts the added columns: with 5 columns and 3 repeats,
+// point (1, 2) is at 1 * 8 + 2 = 10. A grid that came closed needs no special case: its last row or
+// column is in the net as a copy of the first, which has the same bytes.
 Vector3f BSplineRectangle::GetControlPoint(int i, int j) const {
     if (i < 0 || i >= m_numU || j < 0 || j >= m_numV) return Vector3f(FLT_MAX, FLT_MAX, FLT_MAX);
     const int columns = m_numV + m_rep[1];
     return m_net[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j)];
 }
 
-// Returns the count without repeats. Here and in the next three getters, any dim other than 0
-// means v.
+// Returns the count that the caller gave, without the repeats added to it. A closing copy of the
+// caller's own is counted, so a grid rebuilt from the points read back is closed in the same way.
+// Here and in the next three getters, any dim other than 0 means v.
 int BSplineRectangle::GetNumCtrlPoints(int dim) const { return dim == 0 ? m_numU : m_numV; }
 
 int BSplineRectangle::GetDegree(int dim) const { return m_basis[dim == 0 ? 0 : 1].GetDegree(); }
